Dragging with the hand tool always moves the document freely in both directions. A user who wants to follow one line across a wide page, or go straight down a long one, drifts sideways with every small wobble of the pointer. Holding Shift during a hand drag should keep the pan horizontal or vertical, whichever way the drag has gone farther since the press, both on a page and between pages.

Both drag loops hand each pointer movement to `panStep`, which subtracts the x and y differences from `visible.origin` and scrolls to the result. No modifier key is consulted, so a drag that is meant to be horizontal carries every vertical wobble into the scroll position. Shift is the natural key for this, because the tool base class already uses it to constrain a point around a reference.

The simplest idea is to drop the smaller of the two differences in each step, but steps are only a few points long and their larger axis can change from one event to the next. The document would then move in a staircase and still drift. The axis has to be chosen from the whole movement since the press, so `panStep` also needs the origin that `visible` had at that moment. Each loop can take this as `start` before its first step. `constrainPointRelativeToPoint` is not a good fit either, since it turns to the nearest 45-degree direction and so allows diagonals.

I keep `visible` as the unconstrained rectangle, updated exactly as today, and constrain only a copy, `shown`, which is what gets scrolled to. This works because `from` is converted again after each scroll, so the difference between `from` and `to` is pure pointer movement, whatever the scroll did. It also means that Shift can be pressed or released in the middle of a drag. After a release, the next drag event scrolls to the full accumulated position, and the document is back under the pointer.

Suppose `visible.origin` is (100, 200) at the press and the pointer moves by (-10, -3). The present code scrolls to an origin of (110, 203). With Shift held, the new code compares 10 across with 3 down and scrolls to (110, 200). If the pointer then moves by (0, -12), `visible.origin` becomes (110, 215). The vertical distance of 15 now exceeds 10, so the pan switches to vertical and `shown.origin` is (100, 215). Without Shift, both steps give the same origins as today. Comparing squares avoids an absolute-value call, and a tie goes to horizontal. The first turn of the page loop handles the press itself, where both distances are zero, so it still moves nothing.

The flags come from `currentEventModifierFlags()` in the page loop and from `next->modifierFlags()` in the loop between pages. Neither loop asks for flag-change events, so pressing or releasing Shift while the pointer rests takes effect at the next drag event, which seems acceptable for a pan. I test the Shift bit alone, so Caps Lock does not switch the constraint off. Tests should pin down the two steps above in both loops, a release of Shift in mid-drag, and an ordinary drag whose scroll positions are unchanged.

@@ -25,14 +25,29 @@
 namespace {
 
 // One step of the hand: the pointer moved from `from` to `to` (both in the
-// document view) and the document follows it.
-void panStep(View* documentView, Rect& visible, Point from, Point to) {
+// document view) and the document follows it. With Shift held it follows
+// along one axis only: the one on which the drag has gone farther from
+// `start`, the rectangle's origin at the press.
+void panStep(View* documentView, Rect& visible, Point start, Point from, Point to, unsigned modifierFlags) {
     // The rectangle moves against the pointer: if that goes from x 150 to 140, an origin of 100
     // becomes 110 and the content shifts left by 10. The caller's rectangle is changed in place
     // and serves the next step.
     visible.origin.x -= to.x - from.x;
     visible.origin.y -= to.y - from.y;
-    documentView->scrollRectToVisible(visible);
+    // Only a copy is held to the axis. The caller's rectangle keeps the whole movement, so the
+    // document is under the pointer again at the first step after Shift is released.
+    Rect shown = visible;
+    if (modifierFlags & ShiftKeyMask) {
+        // Measured from the press and not by the step, whose direction changes with every wobble.
+        const float across = visible.origin.x - start.x;
+        const float down = visible.origin.y - start.y;
+        if (across * across >= down * down) {
+            shown.origin.y = start.y;
+        } else {
+            shown.origin.x = start.x;
+        }
+    }
+    documentView->scrollRectToVisible(shown);
 }
 
 } // namespace
@@ -83,11 +98,13 @@
         EventLoopGuard loopGuard;
         beginEventLoop(event, LeftMouseDraggedMask, view);
         setCoalesceDrags(true);
+        const Point start = visible.origin;
         // The first turn works on the press itself, before another event is fetched, and so moves
         // nothing.
         while (continueEventLoop()) {
             const Point window = currentEventInfo()->locationInWindow();
-            panStep(documentView, visible, from, documentView->convertPointFromView(window, nullptr));
+            panStep(documentView, visible, start, from, documentView->convertPointFromView(window, nullptr),
+                    currentEventModifierFlags());
             // Converted again after the scroll, since the same window point now lies elsewhere in
             // the document. After a scroll by 10 the pointer that was at 140 is at 150 again;
             // keeping 140 would make the next step count that scroll as pointer movement.
@@ -109,6 +126,7 @@
     Cursor* hand = metaclassCast<QVTool>(isa())->closedHandCursor();
     hand->push();
     Application* app = Application::sharedApplication();
+    const Point start = visible.origin;
     for (;;) {
         // Waits without a time limit and takes the event off the queue. The mask leaves other
         // kinds of event queued until the drag is over.
@@ -118,7 +136,8 @@
         // last drag event put it.
         if (!next || next->type() == EventType::LeftMouseUp) break;
         const Point window = next->locationInWindow();
-        panStep(documentView, visible, from, documentView->convertPointFromView(window, nullptr));
+        panStep(documentView, visible, start, from, documentView->convertPointFromView(window, nullptr),
+                next->modifierFlags());
         // As in mouseDownInPageView, the pointer is read anew because the scroll has moved the
         // document under it.
         from = documentView->convertPointFromView(window, nullptr);
